The top-level question loop knows its two design modes only through scattered comparisons. The wording of the blockage question, the choice of case table, the case prompt and the run each repeat the numbers 1 and 2 separately, so a change to one mode can easily miss a place. Please describe each design mode once and have the loop work from that description. What the user sees and types must stay exactly as it is, including for answers that select no mode. The comment on the case tables also wrongly says that their last record is the case prompt; correct it.

The loop reads the answer to the blockage question into st.mode and then compares that number again and again. One test for 1 picks kMode1Cases, one test for 2 picks kMode2Cases, and a third test for either number decides whether kCasePrompt is written. After the case and the type are read, an if and an else if compare the same number once more to choose between run_mode1_case and run_mode2_case.

The question itself is one more copy of the same knowledge. Its text says "1 No condition, 2 Minimum blockage", and nothing ties those numbers and words to the comparisons below. If somebody adds a mode and forgets the combined test, the table appears without a case prompt. If they forget the question, the mode works but is never offered. The compiler reports neither mistake, so I want one place that says what a mode is.

I therefore introduce a small struct, DesignMode, with the answer that selects the mode, its label in the question, a reference to its case table and a function that runs the chosen case. The array kDesignModes holds one entry for 1 and one for 2. The loop looks the answer up once through find_mode and keeps the resulting pointer for the rest of the pass. A null pointer means that the answer selects no mode.

A switch on st.mode would be the smaller change, but it would not solve the problem. The table has to be shown before the case and the type are read, and the run has to come after them, so I would need two switches, and the question text would still stand apart from both. A class hierarchy with a virtual run would be too heavy for two entries that hold only constants and a function. A constexpr array of plain structs matches how the banner and the case tables are already kept.

The two modes differ in one more respect. Mode 1 sets st.g.DF and st.g.LP to zero before run_mode1_case, because st.g persists across passes and may still hold values from a mode 2 run. I do not want a special case for this in the loop, so the zeroing moves into run_without_blockage, which then calls run_mode1_case, and the entry for 1 points to that function. The entry for 2 points straight to run_mode2_case, since nothing precedes that call today. The zeroing still happens after the case and the type have been read.

The question is now built from the array by mode_question. It starts with " Enter blockage:", puts a blank before the first mode and a comma with a blank before each later one, writes the number, a blank and the label, and ends with a blank. For the two entries this gives " Enter blockage: 1 No condition, 2 Minimum blockage ", which is the present literal character for character, including the leading and trailing blanks. The text does not change during a run, so I build it once before the loop.

Take the answers 1, 3 and -1 as an example. At present, 1 writes kMode1Cases and the case prompt, 3 is read into st.kase, -1 is read into st.g.t, DF and LP become zero and run_mode1_case runs. With the array, find_mode(1) returns the first entry, whose table and the same prompt are written, the same two reads follow, and run_without_blockage zeroes DF and LP and calls run_mode1_case. The order of output, input and state changes is identical.

Now take the answer 5. At present no comparison matches, so no table and no prompt are written, but the loop still reads a case, writes the type prompt, reads a type and then asks the blockage question again without running anything. With the array, find_mode(5) returns null, both uses of the pointer are skipped, and the reads between them happen as before. It would be tempting to reject such an answer at once, but that would change how many input lines the program consumes, and a prepared input file may depend on that. I keep the behaviour and the comment that describes it.

The answer 0 stays outside the array. It ends the loop instead of selecting a design, and the break comes before the lookup, so an entry with answer 0 could never be reached. I note on the answer member that 0 is taken. A null value in the free-form read leaves st.mode as it was, so an empty item repeats the previous mode. This still holds, because the read goes into the same member and the lookup starts afresh from it on every pass.

Both case tables have the type std::array<std::string_view, 10>, and the struct needs to refer to either of them. I give that type the name CaseTable and declare both tables with it, so a table of more than ten records fails to compile instead of being cut short. The tables are constexpr objects at namespace scope, so a constexpr array may hold references to them. Their records are untouched.

While I am at these declarations, the comment above the first table needs correcting. It says that the last record of each table is the case prompt, but the loop writes kCasePrompt as a separate prompt after the table. Somebody who trusts the comment could drop that prompt as a duplicate, or append a record in the wrong belief that it stays open for the answer. The new comment says that the prompt is written separately. The two standard headers for std::int32_t and std::string also become direct includes, because the new code uses both types by name.

The signature of run_dialogue does not change, so the call in main is unaffected. A test should compare whole console transcripts. One run should go through mode 1, mode 2 and then 0, which pins the question text, both tables and the order of the prompts. A second run should answer 5 and check that a case and a type are consumed with no table or case prompt before the question returns. A third should run mode 2 and then mode 1, and check that DF and LP are zero when the mode 1 case starts.

@@ -1,5 +1,7 @@
 // Start-up and the top-level question loop.
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "dialogue/export_hooks.hpp"
@@ -21,8 +23,11 @@
     " refldsgn: closed-form sizing and sweeps of dual-reflector geometry",
 };
 
-// The case tables; the last record of each is the case prompt.
-constexpr std::array<std::string_view, 10> kMode1Cases = {
+// A case table: two heading records under the title, then one record per case.  The case prompt is
+// not part of it and is written separately.
+using CaseTable = std::array<std::string_view, 10>;
+
+constexpr CaseTable kMode1Cases = {
     " Cases",
     "  No  Main  Main   Vertex   Sub  Feed  ",
     "      Dia.  Focal  t feed   Dia  t Sub.",
@@ -37,7 +42,7 @@
 
 // Unlike the mode 1 table, this one adds the subtended-angle column TE; both tables are display
 // text only, and the case number is read separately.
-constexpr std::array<std::string_view, 10> kMode2Cases = {
+constexpr CaseTable kMode2Cases = {
     " Cases",
     "  No  Main  Main   Vertex   Sub  Feed    Sub. ",
     "      Dia.  Focal  t feed   Dia  t Sub.  Subt.",
@@ -57,6 +62,48 @@
 template <std::size_t N>
 void write_records(textio::OutputUnit& out, const std::array<std::string_view, N>& records) {
     for (std::string_view r : records) out.record(r);
+}
+
+// st.g persists across loop passes, so mode 1 zeroes DF and LP and keeps values from an earlier
+// mode 2 run out of its designs.
+void run_without_blockage(DialogueState& st) {
+    st.g.DF = 0;
+    st.g.LP = 0;
+    run_mode1_case(st);
+}
+
+// One design mode of the top-level question.
+struct DesignMode {
+    std::int32_t answer;             // the number that selects it; 0 is taken, it ends the loop
+    std::string_view label;          // its words in the blockage question
+    const CaseTable& cases;          // shown before the case is read
+    void (*run)(DialogueState& st);  // runs the case once case and type are read
+};
+
+// Everything the loop knows about the modes, in the order in which the question offers them.
+constexpr std::array<DesignMode, 2> kDesignModes = {{
+    {1, "No condition", kMode1Cases, run_without_blockage},
+    {2, "Minimum blockage", kMode2Cases, run_mode2_case},
+}};
+
+// The design mode that an answer selects, or null when it selects none.
+const DesignMode* find_mode(std::int32_t answer) {
+    for (const DesignMode& m : kDesignModes) {
+        if (m.answer == answer) return &m;
+    }
+    return nullptr;
+}
+
+// The blockage question, offering each mode by number and label.
+std::string mode_question() {
+    std::string text = " Enter blockage:";
+    std::string_view separator = " ";
+    for (const DesignMode& m : kDesignModes) {
+        text.append(separator).append(std::to_string(m.answer)).append(" ").append(m.label);
+        separator = ", ";
+    }
+    text += ' ';
+    return text;
 }
 
 }  // namespace
@@ -83,27 +130,22 @@
         st.export_flag = hooks->yes_no(con.in);
     }
 
+    const std::string question = mode_question();
     for (;;) {
-        con.out.prompt(" Enter blockage: 1 No condition, 2 Minimum blockage ");
+        con.out.prompt(question);
         con.in.read(st.mode);
-        // Any answer other than 0, 1 or 2 still reads a case and a type but runs nothing, and the
-        // loop asks again.
         if (st.mode == 0) break;
-        if (st.mode == 1) write_records(con.out, kMode1Cases);
-        if (st.mode == 2) write_records(con.out, kMode2Cases);
-        if (st.mode == 1 || st.mode == 2) con.out.prompt(kCasePrompt);
+        // Any other answer that selects no mode still reads a case and a type but runs nothing,
+        // and the loop asks again.
+        const DesignMode* mode = find_mode(st.mode);
+        if (mode != nullptr) {
+            write_records(con.out, mode->cases);
+            con.out.prompt(kCasePrompt);
+        }
         con.in.read(st.kase);
         con.out.prompt(" Enter type: -1 Cassegrain, 1 Gregorian ");
         con.in.read(st.g.t);
-        // st.g persists across loop passes, so mode 1 zeroes DF and LP and keeps values from an
-        // earlier mode 2 run out of its designs.
-        if (st.mode == 1) {
-            st.g.DF = 0;
-            st.g.LP = 0;
-            run_mode1_case(st);
-        } else if (st.mode == 2) {
-            run_mode2_case(st);
-        }
+        if (mode != nullptr) mode->run(st);
     }
     // Removes the hook that refers to st before st is destroyed at the end of this function.
     con.in.set_before_read(nullptr);
